A report page is often taller than its window, but the assessment window gives no sign of it: nothing shows that more lies below, how long the page is or where the reader is in it. Show a scroll position marker in the margin to the right of the page, sized and placed in proportion to the visible part. A left press in that margin above or below the marker should move the page one view height up or down, stopping at its ends, and a press level with the marker should leave it alone. A page that fits entirely shows no marker.

The window already knows everything a scroll marker needs. `s.layout.height` is the height of the whole page, `page.h` is the height of the visible part, `s.scroll` is the offset, and `most_scroll` gives the largest offset allowed. None of this reaches the screen, though. `draw` paints the tabs, then builds a `ReportView` from the page rectangle and `s.scroll`, and hands it to `draw_report_page`. A reader sees a page cut off at the bottom edge and has to turn the wheel to learn whether anything follows.

The marker belongs in the margin rather than over the page. A bar inside the page would cover content and compete with names and bubbles for clicks, and narrowing the page would change the width every layout is made for. The page is inset by `kInset`, which is 10 pixels, so a bar 4 pixels wide fits in the right margin with 3 pixels free on each side. `Rect::contains` excludes the right edge, so a track that starts at `page.right()` shares no point with the page, and clicks on members keep their meaning.

I want one function to compute the marker rectangle, so that drawing and pressing cannot disagree about where it is. Its height is `page.h * page.h / s.layout.height`, and its top moves through the remaining track in the ratio of `s.scroll` to `most_scroll`. The range comes from `most_scroll`, which should be the same limit the wheel obeys, so the marker touches the bottom of the track exactly when the page can go no further. Take the sizes in the comment on `most_scroll`, a 900 pixel layout in a 500 pixel page. Today nothing is drawn for them at any scroll. With the marker, its height is 277, and its top is at the page's top for scroll 0 and 223 pixels below that for scroll 400, where it ends at the page's bottom.

For presses, moving by one view height is the simplest useful action. Dragging the marker would need a grab flag and an offset that outlive the press, and `ReportPanelState` is declared in a header that other files use. A press that moves one view needs no new state. With a 2000 pixel layout in a 500 pixel page at scroll 500, the marker covers offsets 125 to 250 within the track. A press at offset 300 does not change the scroll today; now it moves the scroll to 1000. A press at offset 50 moves it from 500 to 0 instead.

Several edge cases need care. When the layout fits, `most_scroll` is 0, so the function returns an empty rectangle before it divides by that range, and the press handling is skipped as well. An empty page rectangle gets the same answer, which covers a very small window. A very long layout would shrink the marker to a sliver, so its height has a floor of 24 pixels, itself limited to the page height. A 20000 pixel layout in a 500 pixel page would otherwise give 12 pixels.

The press is handled after the tabs and before the member lookup, and it returns once it has acted. Near either end the clamp shortens the step, so a press below the marker in the 900 pixel example goes from 0 to 400, not to 500. The hover is cleared too, because the content moves while `s.hover` may still hold an index from the last pointer position. The redraw after a press probably comes from the pointer hook that calls `left_press`, which is worth checking.

For colour I use `kPalOptionRule`, the same group as the tabs that are not selected, so the marker follows the skin without a new palette entry. It is painted before `draw_report_page`, next to the other window furniture. The comment at the top of the file lists what the pointer hook does, so it should mention the track as well.

A test should open a report whose layout is taller than its page and press in the right margin near the bottom of the track, expecting the scroll to grow by the page height or stop at the limit. A press near the top should then bring it back, and a press level with the marker should change nothing. A layout that fits should ignore presses there and leave the margin unpainted.

@@ -3,9 +3,10 @@
  * PageLayout of the current page, the scroll, the hover and the drag. Opening or refreshing builds
  * the report, and then lay_out computes the layout for the page rectangle and clamps the scroll.
  * Drawing, hit testing and link anchors all read that layout, turning canvas points into page
- * points through the page origin and the scroll. The pointer hook switches tabs, jumps to a
- * clicked member's Case, drags the window by its title, and asks for a bubble's menu on a non-left
- * release. Opening and a skin change load the case icons, and closing frees them.
+ * points through the page origin and the scroll. The pointer hook switches tabs, scrolls from the
+ * track beside the page, jumps to a clicked member's Case, drags the window by its title, and asks
+ * for a bubble's menu on a non-left release. Opening and a skin change load the case icons, and
+ * closing frees them.
  */
 #include "analysis/report_panel.h"
 
@@ -43,6 +44,9 @@
 constexpr int kCaptionHeight = 28;
 constexpr int kInset = 10;
 constexpr int kTabTextSize = 13;
+// The scroll thumb is centred in the margin right of the page, so it must be narrower than kInset.
+constexpr int kThumbWidth = 4;
+constexpr int kThumbMinHeight = 24;
 
 // The hooks reach this object through panel.state, which install_report_panel registers as
 // &g_report.
@@ -52,6 +56,22 @@
 // its layout allows 0.
 int most_scroll(const ReportPanelState& s, const gfx::Rect& page) {
     return std::max(0, s.layout.height - page.h);
+}
+
+// The margin right of the page; it shares no point with the page, so no member is under it.
+gfx::Rect scroll_track(const gfx::Rect& page) {
+    return {page.right(), page.y, kInset, page.h};
+}
+
+// The part of the track that stands for the visible part of the layout; empty when all of it fits.
+gfx::Rect scroll_thumb(const ReportPanelState& s, const gfx::Rect& page) {
+    const int most = most_scroll(s, page);
+    if (most == 0 || page.empty()) return {};
+    // For example, a 900 pixel layout in a 500 pixel page gives a thumb 277 pixels high.
+    const int h =
+        std::max(std::min(kThumbMinHeight, page.h), page.h * page.h / s.layout.height);
+    const int y = page.y + (page.h - h) * s.scroll / most;
+    return {scroll_track(page).x + (kInset - kThumbWidth) / 2, y, kThumbWidth, h};
 }
 
 // The scroll is clamped because the new layout may be shorter, and the hover is cleared because
@@ -112,6 +132,14 @@
             report_panel_show_page(t + 1);
             return;
         }
+    }
+    const gfx::Rect thumb = scroll_thumb(s, l.page);
+    if (!thumb.empty() && scroll_track(l.page).contains(x, y)) {
+        // Above the thumb goes one view up, below it one view down; level with it nothing moves.
+        const int step = y < thumb.y ? -l.page.h : y >= thumb.bottom() ? l.page.h : 0;
+        s.scroll = std::clamp(s.scroll + step, 0, most_scroll(s, l.page));
+        s.hover = ReportHover{};
+        return;
     }
     int bubble = -1, name = -1;
     const int member = member_at(s, l.page, x, y, &bubble, &name);
@@ -206,6 +234,11 @@
         // The label is centred across the tab and placed 6 pixels below its top.
         draw_kit::text(canvas, r.x + (r.w - w) / 2, r.y + 6, kTabTextSize, text, kTabText[t]);
     }
+    const gfx::Rect thumb = scroll_thumb(s, l.page);
+    if (!thumb.empty()) {
+        gfx::set_fill_color(palette_color(kPalOptionRule, skin), canvas);
+        gfx::fill_bar(thumb.x, thumb.y, thumb.right(), thumb.bottom(), canvas);
+    }
     const ReportView view{l.page.x, l.page.y, l.page.w, l.page.h, s.scroll, skin};
     draw_report_page(s.report, s.layout, view, s.hover, s.icons, canvas);
 }
